Netbios refuses the commands that add a unique name (30h), add a group name (36h) and delete a name (31h). A program that registers a name therefore fails with NRC_ILLCMD, and the adapter status always reports no names. Programs on this platform should be able to keep local names on each NetBIOS adapter, receive a name number, and find their names behind the fixed part of the adapter status. A status buffer too small for all names should give the entries that fit and result 06h. A reset should drop the adapter's names. Programs without names must see no difference.

Serve switches on ncb_command and knows three values: NCBENUM, NCBRESET and NCBASTAT. Everything else falls to the default case and gets NRC_ILLCMD. The NCB already carries ncb_name and ncb_num, which exist for the name commands, but no command served here uses them. So a program that puts a 16-byte name in ncb_name and issues 30h is told that the command does not exist.

AdapterStatus follows from that. It fills a zeroed ADAPTER_STATUS, copies it out and sets ncb_length to the size of the fixed part, because with no way to add a name there is nothing else to report. Once names can be added, this function has to report them, otherwise a program could register a name and find no trace of it. The header describes the reply as the 60-byte fixed part with name_count entries behind it, so the place for the names is already settled.

The scope I choose is the local name table and no more. Sessions, datagrams and finding names on other machines need a network behind them, while a name table needs only memory in this process. The asynchronous command forms also stay refused: they raise separate questions about ncb_post and ncb_event, and nothing about names depends on them.

The header does not declare the three commands or the result codes they need, so I define them in this file, with the values NetBIOS gives them. I use the k prefix instead of the NCB and NRC spellings, so the constants cannot collide with macros if the header gains those later. The results are 0Dh for a duplicate, 0Eh for a full table, 15h for a name that is not found or not allowed, and 06h for an incomplete status.

The entry that follows the status is 18 bytes: the 16-byte name, its number and its flags. All members are single bytes, so the compiler inserts no padding, and a static_assert pins the size. I use this same structure for storage. The status reply can then copy the entries straight from the vector, and no second form has to be kept in step with it.

The table is a vector of entries per lana number, held in Serve as function statics beside a mutex. NetbiosAdapters takes at most kMaxNetworkAdapters slots, so an array of that size covers every lana number that passes the check against adapters.size(). Each case makes that check before it indexes the array, and a bad lana number gives NRC_BRIDGE, as it already does for reset and status. An alternative is to publish names in the system page so that other processes see them. That would change a layout shared with the server, which is too much for names that never leave the machine.

The lock covers the whole switch. Two threads can add names at the same moment, and one can read the status while another resets the adapter, so each command has to see a settled table. Locking in each helper would mean repeating the same line several times. The commands are short memory copies, so holding the lock across them costs little.

For the number returned in ncb_num I take the lowest free one, starting at 2. NetBIOS reserves number 1 for the adapter's permanent name, and never gives out 0 or 255, so usable numbers run from 2 to 254, which makes 253 names per adapter. If the vector stays ordered by number, one walk finds both the first gap and the position to insert at. If the walk passes 254, the table is full and the result is 0Eh.

Names are compared with memcmp over all NCBNAMSZ bytes, because they are padded with blanks and have no terminator. String functions could run past the end of the field or stop early at a zero inside a name. A name that starts with an asterisk or a zero byte is refused with 15h, since NetBIOS reserves those forms. A unique name and a group name with the same bytes count as duplicates, because a later delete identifies the entry by name only and must not be ambiguous.

The smallest useful example is an NCB with command 30h, lana 0 and the name ALPHA padded to 16 bytes, on a machine with one NetBIOS adapter. Today the default case answers 03h and ncb_num keeps whatever the caller left in it. With the table in place the result is 00h and ncb_num is 2. A second name gets 3, and adding ALPHA again gives 0Dh. If ALPHA is then deleted, the next name to be added receives 2 again.

A short status buffer needs a decision. With three names and an ncb_length of 100, 40 bytes remain after the fixed part, which is room for two entries of 18 bytes. The reply then has name_count 2, ncb_length 96 and result 06h. I report the number of entries actually written and not the total, because a caller that loops over name_count must not read beyond what was filled in. The result code tells it that a larger buffer is needed. A buffer below the fixed size still gives NRC_BUFLEN.

Compatibility matters most for programs that only want the station address. They enumerate, reset the adapter and ask for its status, often with a buffer of exactly the fixed size. With no names, the entry count is 0, so name_count remains 0, ncb_length becomes 60 and the result is NRC_GOODRET, exactly as now. Such a buffer produces 06h only when the same process has added names to that adapter, and even then the address is delivered.

Reset currently only checks the lana number and changes nothing. Clearing the adapter's names gives it its usual NetBIOS meaning and offers a program a way back to a clean state. It affects only the lana number it is given. The tables are indexed by that number, so if an adapter could lose its NetBIOS binding while a process runs, the numbers would shift under the names. I expect that to be rare, but whether the server ever does it still has to be checked.

Tests should pin down the numbers 2 and 3 for the first two names, the reuse of a freed number, and the duplicate result across unique and group names. They should also check 15h for a leading asterisk and for deleting an unknown name, and NRC_BRIDGE for a lana number that does not exist. For the status I want the 100-byte case above, the flag values 04h and 84h, and an empty list after a reset. Because the table lives as long as the process, every case should begin with a reset so that one does not disturb the next.

@@ -1,6 +1,6 @@
 // NetBIOS adapter calls and UUIDs, from the network adapters the server
 // publishes in the system page. Only the local commands are served: the
-// adapter enumeration, a reset and the local adapter status.
+// adapter enumeration, a reset, the local adapter status and the local names.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The name commands and their results, which nb30.h does not declare.
+constexpr UCHAR kAddName = 0x30;
+constexpr UCHAR kDeleteName = 0x31;
+constexpr UCHAR kAddGroupName = 0x36;
+constexpr UCHAR kIncomplete = 0x06;  // more names than the buffer has room for
+constexpr UCHAR kDuplicateName = 0x0D;
+constexpr UCHAR kNameTableFull = 0x0E;
+constexpr UCHAR kNameNotFound = 0x15;  // also a name starting with '*' or a zero
+
 // The NetBIOS adapters in lana order: those of the machine bound to NetBIOS.
 std::vector<const arena::NetworkAdapterSlot*> NetbiosAdapters() {
     arena::SystemPage* page = win32::Page();
@@ -24,6 +33,14 @@
     return adapters;
 }
 
+// A name entry as it follows the fixed part of the adapter status.
+struct NameEntry {
+    UCHAR name[NCBNAMSZ];
+    UCHAR number;
+    UCHAR flags;  // 04h registered, 80h a group name
+};
+static_assert(sizeof(NameEntry) == 18, "name entry layout");
+
 UCHAR Enumerate(NCB& ncb, const std::vector<const arena::NetworkAdapterSlot*>& adapters) {
     if (!ncb.ncb_buffer || ncb.ncb_length < 1 + adapters.size()) return NRC_BUFLEN;
     ncb.ncb_buffer[0] = static_cast<UCHAR>(adapters.size());
@@ -31,28 +48,79 @@
     return NRC_GOODRET;
 }
 
-UCHAR AdapterStatus(NCB& ncb, const arena::NetworkAdapterSlot& adapter) {
-    // Only the fixed part: the adapter has no names registered.
+std::vector<NameEntry>::iterator FindName(std::vector<NameEntry>& names, const UCHAR* name) {
+    return std::find_if(names.begin(), names.end(), [name](const NameEntry& entry) {
+        return std::memcmp(entry.name, name, NCBNAMSZ) == 0;
+    });
+}
+
+// Gives the name the lowest free number from 2 to 254 (1 is the adapter's
+// permanent name) and keeps the names in the order of their numbers.
+UCHAR AddName(NCB& ncb, std::vector<NameEntry>& names, bool group) {
+    if (ncb.ncb_name[0] == '*' || ncb.ncb_name[0] == 0) return kNameNotFound;
+    if (FindName(names, ncb.ncb_name) != names.end()) return kDuplicateName;
+    int number = 2;
+    auto place = names.begin();
+    for (; place != names.end() && place->number == number; ++place) ++number;
+    if (number > 254) return kNameTableFull;
+    NameEntry entry{};
+    std::memcpy(entry.name, ncb.ncb_name, sizeof entry.name);
+    entry.number = static_cast<UCHAR>(number);
+    entry.flags = group ? 0x84 : 0x04;
+    names.insert(place, entry);
+    ncb.ncb_num = entry.number;
+    return NRC_GOODRET;
+}
+
+UCHAR DeleteName(NCB& ncb, std::vector<NameEntry>& names) {
+    auto found = FindName(names, ncb.ncb_name);
+    if (found == names.end()) return kNameNotFound;
+    names.erase(found);
+    return NRC_GOODRET;
+}
+
+UCHAR AdapterStatus(NCB& ncb, const arena::NetworkAdapterSlot& adapter,
+                    const std::vector<NameEntry>& names) {
+    // The fixed part, then as many name entries as the buffer has room for.
     if (!ncb.ncb_buffer || ncb.ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
     ADAPTER_STATUS status{};
     std::memcpy(status.adapter_address, adapter.address, sizeof status.adapter_address);
     status.rev_major = 3;
     status.adapter_type = 0xFE;
     status.max_dgram_size = 512;
+    std::size_t room = (ncb.ncb_length - sizeof status) / sizeof(NameEntry);
+    std::size_t count = std::min(names.size(), room);
+    std::size_t names_size = count * sizeof(NameEntry);
+    status.name_count = static_cast<WORD>(count);
     std::memcpy(ncb.ncb_buffer, &status, sizeof status);
-    ncb.ncb_length = sizeof status;
+    if (count > 0) std::memcpy(ncb.ncb_buffer + sizeof status, names.data(), names_size);
+    ncb.ncb_length = static_cast<WORD>(sizeof status + names_size);
+    if (count < names.size()) return kIncomplete;
     return NRC_GOODRET;
 }
 
 UCHAR Serve(NCB& ncb) {
+    // The names this process has added, by lana number.
+    static std::mutex lock;
+    static std::vector<NameEntry> tables[arena::kMaxNetworkAdapters];
     std::vector<const arena::NetworkAdapterSlot*> adapters = NetbiosAdapters();
+    std::lock_guard<std::mutex> hold(lock);
     switch (ncb.ncb_command) {
     case NCBENUM: return Enumerate(ncb, adapters);
     case NCBRESET:
-        return ncb.ncb_lana_num < adapters.size() ? NRC_GOODRET : NRC_BRIDGE;
+        if (ncb.ncb_lana_num >= adapters.size()) return NRC_BRIDGE;
+        tables[ncb.ncb_lana_num].clear();
+        return NRC_GOODRET;
     case NCBASTAT:
         if (ncb.ncb_lana_num >= adapters.size()) return NRC_BRIDGE;
-        return AdapterStatus(ncb, *adapters[ncb.ncb_lana_num]);
+        return AdapterStatus(ncb, *adapters[ncb.ncb_lana_num], tables[ncb.ncb_lana_num]);
+    case kAddName:
+    case kAddGroupName:
+        if (ncb.ncb_lana_num >= adapters.size()) return NRC_BRIDGE;
+        return AddName(ncb, tables[ncb.ncb_lana_num], ncb.ncb_command == kAddGroupName);
+    case kDeleteName:
+        if (ncb.ncb_lana_num >= adapters.size()) return NRC_BRIDGE;
+        return DeleteName(ncb, tables[ncb.ncb_lana_num]);
     default: return NRC_ILLCMD;  // asynchronous forms included
     }
 }
@@ -95,6 +163,8 @@
 
 extern "C" {
 
+// Names added here belong to the calling process, which alone sees them, until
+// it deletes them or resets their adapter.
 WIN32_EXPORT UCHAR WINAPI Netbios(PNCB ncb) {
     if (!ncb) return NRC_INVADDRESS;
     UCHAR result = Serve(*ncb);
